The camera icon can be drawn at any size, but below 32 pixels it is simply the 32-pixel drawing shrunk. At 16 pixels the body's outline becomes a pale grey fringe less than a pixel thick, the red shutter button fades to a faint smudge, and the flash window ends halfway through a pixel row. Icon themes and menus often use these small sizes, so the camera should stay crisp and recognisable there: solid straight outlines on the body, a clearly red button and a clean flash window. Icons of 32 pixels and larger must look exactly as they do today.

CameraIcon lays the camera out on a 32 x 32 grid and leaves everything else to painter.scale. That works at 32 pixels, because the body, the top plate and the shutter button have their edges at half units, such as 1.5 and 9.5, so the outline is centred in a column or row of pixels. Once the scale falls below one, those edges land at arbitrary fractions of a pixel, the pen becomes thinner than a pixel once the scale is below about 0.83, and antialiasing turns both into partly transparent grey.

At size 16 the scale is 0.5. The body's left edge at 1.5 units falls at 0.75 pixels, and the 1.2 pen is 0.6 pixels wide, so the line runs from 0.45 to 1.05. It covers about 55 percent of column 0 and a sliver of column 1, and no column gets the full dark colour. At size 24 the same edge falls at 1.125 pixels with a pen of 0.9 pixels, so the line is split between columns 0 and 1.

The button suffers more. It is 3 units high and its outline takes 0.6 units from the top and the bottom, which leaves 1.8 units of red, or 0.9 pixels at size 16. That strip lies between 3.55 and 4.45 pixels, so it is shared by two rows and neither of them looks red. The flash window has no outline, but it spans 6 to 7.5 pixels vertically, so its last row is only half covered.

This matters because the icon tool passes a size of its own choosing to CameraIcon, and small sizes are probably among those an icon theme asks for. The window itself calls CameraIcon with the default of 32, and that picture has to stay the same. I therefore want the fitting to apply strictly below 32 pixels, with the existing coordinates and pen width used untouched from 32 upwards.

One alternative is a separate drawing for small icons. That would mean two cameras whose colours and proportions must be kept in step by hand, and fixed pixel coordinates would suit only one or two sizes. Another is to turn antialiasing off for small icons, but then the lens and the rounded corners become jagged. I prefer to keep the one layout and adjust the rectangles and the pen just before they are drawn, through a small helper class, IconFitter, that knows the scale and whether the icon is compact.

The helper needs two kinds of rounding, because an outlined shape and a filled shape want different positions. For an outline, the edge should go to the middle of the pixel it falls in, so that a pen exactly one pixel wide fills that pixel. For a plain fill, the edge should go to the nearest boundary between pixels. Both calculations happen in pixels and are converted back to grid units, so the painter's scale stays in force and the gradients and the lens keep their coordinates.

With this, the body at size 16 has its edges at 0.5 and 15.5 horizontally and at 4.5 and 14.5 vertically. The one-pixel outline then fills columns 0 and 15 and rows 4 and 14 completely along the straight sides. At size 24 the left edge moves from 1.125 to 1.5 pixels and the right edge from 22.875 to 22.5, so the body also remains centred. The flash window at size 16 covers columns 2 and 3 and rows 6 and 7 in full, since its lower edge rounds from 7.5 to 8.

The button cannot simply follow the outline rule. At size 16 its edges would go to 3.5 and 4.5 vertically, and a one-pixel outline on both would cover the red entirely. So in a compact icon I fill it without an outline, which gives a solid block of two by two pixels at size 16 and three by two at size 24. Using fillRect for this leaves the painter's pen alone, which matters because the lens that follows still relies on the outline pen.

The thicker pen has a side effect on the lens. The glass has a radius of 5.5 units, and at size 16 its outline currently reaches out to 6.1 units, whereas a one-pixel pen would reach 6.5 and eat into the light ring around it. The glass is already dark at its rim, so it does not need an outline to stand out at that scale. I switch the pen off before drawing it in a compact icon, and the code after it sets Qt::NoPen anyway.

Very small sizes need one safeguard. At size 8 the button's top and bottom, at 1.625 and 2.375 pixels, both round to 2, so the button would vanish. The rule for filled shapes therefore guarantees at least one pixel in each direction, which gives the button row 2 at that size.

A test should pin down both sides of the limit. At size 16, the pixel at column 0, row 8 should be the opaque outline colour, and the pixel at column 12, row 3 should be the button's red, with a small tolerance for the rasterizer. At 32 and at one larger size, the image should equal a reference rendered with the present code. A check at size 8 that some red remains would cover the minimum size.

@@ -1,4 +1,7 @@
 #include "ui/images.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QColor>
 #include <QLinearGradient>
@@ -16,6 +19,47 @@
 constexpr int kFrameDepth = 7;  // how far the frame's shadow fades into the panel
 
 const QColor kPanelGrey(192, 192, 192);
+
+constexpr int kIconGrid = 32;  // units per side of the camera's layout
+
+// Fits the camera's shapes to the pixels of a compact icon, one smaller than the
+// grid. In any other icon the shapes stay exactly where the layout puts them.
+class IconFitter {
+ public:
+  explicit IconFitter(int size)
+      : scale_(size / static_cast<double>(kIconGrid)), compact_(size < kIconGrid) {}
+
+  double scale() const { return scale_; }
+  bool compact() const { return compact_; }
+
+  // In grid units; exactly one pixel in a compact icon.
+  double PenWidth(double width) const { return compact_ ? 1.0 / scale_ : width; }
+
+  // For a shape with an outline: the edges run through the middle of pixels, so
+  // that a pen one pixel wide fills them.
+  QRectF Outlined(const QRectF& rect) const {
+    if (!compact_) return rect;
+    return QRectF(QPointF(Middle(rect.left()), Middle(rect.top())),
+                  QPointF(Middle(rect.right()), Middle(rect.bottom())));
+  }
+
+  // For a shape without an outline: the edges run between pixels, at least one
+  // pixel apart.
+  QRectF Filled(const QRectF& rect) const {
+    if (!compact_) return rect;
+    const double left = std::round(rect.left() * scale_);
+    const double top = std::round(rect.top() * scale_);
+    const double right = std::max(left + 1, std::round(rect.right() * scale_));
+    const double bottom = std::max(top + 1, std::round(rect.bottom() * scale_));
+    return QRectF(QPointF(left / scale_, top / scale_), QPointF(right / scale_, bottom / scale_));
+  }
+
+ private:
+  double Middle(double value) const { return (std::floor(value * scale_) + 0.5) / scale_; }
+
+  double scale_;
+  bool compact_;
+};
 
 }  // namespace
 
@@ -38,22 +82,31 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Drawn on a 32 x 32 grid, at any size.
-  painter.scale(size / 32.0, size / 32.0);
+  // Drawn on a 32 x 32 grid, at any size. Below 32 pixels the straight edges are
+  // moved to whole pixels, which keeps them sharp.
+  const IconFitter fit(size);
+  painter.scale(fit.scale(), fit.scale());
 
   // Body with a raised top plate for the viewfinder and a shutter button.
   const QColor outline(30, 30, 36);
-  painter.setPen(QPen(outline, 1.2));
+  painter.setPen(QPen(outline, fit.PenWidth(1.2)));
   QLinearGradient body(0, 8, 0, 28);
   body.setColorAt(0, QColor(96, 100, 110));
   body.setColorAt(1, QColor(44, 46, 54));
   painter.setBrush(body);
   QPainterPath plate;
-  plate.addRoundedRect(QRectF(9.5, 5.5, 11, 6), 1.5, 1.5);
+  plate.addRoundedRect(fit.Outlined(QRectF(9.5, 5.5, 11, 6)), 1.5, 1.5);
   painter.drawPath(plate);
-  painter.drawRoundedRect(QRectF(1.5, 9.5, 29, 19), 3, 3);
-  painter.setBrush(QColor(200, 40, 40));
-  painter.drawRoundedRect(QRectF(23.5, 6.5, 5, 3), 1, 1);
+  painter.drawRoundedRect(fit.Outlined(QRectF(1.5, 9.5, 29, 19)), 3, 3);
+  const QRectF button(23.5, 6.5, 5, 3);
+  const QColor button_red(200, 40, 40);
+  if (fit.compact()) {
+    // An outline would leave hardly any red inside it.
+    painter.fillRect(fit.Filled(button), button_red);
+  } else {
+    painter.setBrush(button_red);
+    painter.drawRoundedRect(button, 1, 1);
+  }
 
   // Lens: a ring, a dark glass and a highlight.
   painter.setBrush(QColor(170, 175, 185));
@@ -62,6 +115,10 @@
   glass.setColorAt(0, QColor(80, 120, 190));
   glass.setColorAt(1, QColor(10, 14, 30));
   painter.setBrush(glass);
+  if (fit.compact()) {
+    // A second outline would cover most of the ring.
+    painter.setPen(Qt::NoPen);
+  }
   painter.drawEllipse(QPointF(16, 19), 5.5, 5.5);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255, 190));
@@ -69,7 +126,7 @@
 
   // Flash window.
   painter.setBrush(QColor(235, 235, 210));
-  painter.drawRect(QRectF(4, 12, 4, 3));
+  painter.drawRect(fit.Filled(QRectF(4, 12, 4, 3)));
   return image;
 }
 
